The room control tests try few malformed joins. A wrong first frame is tried only as a ping, and no token is null, cut short, or wrapped in a list or object. Cover these, plus first frames that are a leave, lack a type or have a numeric type. Each must be refused, with a missing refusal failing cleanly, because admission depends on these checks.

The first-frame check opens one connection, sends a ping and expects the reason bad_request and close code 4400. That pins a single well-formed message of a known type. The table of bad tokens already has an empty text, a text that is no token and the number 42, but it has no null, no container and no damaged copy of a token that would otherwise be accepted. A slip in how the server reads either field could therefore go unnoticed.

For the tokens, I extend the existing table, since its field is a QJsonValue and can hold null, a list or an object without any change to its shape. The list and the object both contain call.token, the token that the final entry of the same test uses successfully. A refusal of those rows is thus about the shape of the value and not about bad contents. For the damaged token I remove four characters and not one: if the signature text ended in padding, dropping one character might remove no signature data at all, whereas four always do. By its declared contract, devCheckRoomToken gives a grant only for a well-formed, correctly signed token, so the shortened one has to be refused.

For the first frame I turn the single ping into a small table with its own loop, in the style of the token table. One socket per row is necessary because a refusal closes the connection, so a second frame on the same socket would test nothing. With {"type": "ping"} the expectations remain bad_request and 4400. With {"type": "leave"}, which today's check does not send, the new loop expects the same pair. An empty object and {"type": 7} are held to it as well, since neither is a join. I expect the server to compare the type with the join text and refuse anything else, but its handling of an absent or numeric type still has to be checked against the handler.

The present check also dereferences the result of chatty.next directly. WsClient::next returns an empty optional when nothing arrives in time, and dereferencing that is undefined behaviour, so a missing refusal could crash the test instead of failing it. With several rows, I want the failure to name the row. I therefore keep the optional, assert that it holds a frame, and use SCOPED_TRACE with the row's description. After the close, a look for "joined" with a timeout of 0 confirms that the connection was not admitted as well as refused.

One comment has to follow. The final entry with the rightful token says that eight refusals came before it, and four more token rows make that count wrong. I word it without a number, so that the next row does not make it false again. The call to rig.enter and the expectations after it stay as they are, and they now also show that the four new refusals leave the rightful token usable.

@@ -53,6 +53,12 @@
         {"an empty token", u""_s},
         {"not a token", u"a.b.c"_s},
         {"a token that is no text", 42},
+        {"a null token", QJsonValue::Null},
+        // The next three carry the call's own token, so only the form it comes in is wrong.
+        {"the right token inside a list", QJsonArray{call.token}},
+        {"the right token inside an object", QJsonObject{{u"token"_s, call.token}}},
+        // Four characters, so that part of the signature goes even if the text ended in padding.
+        {"the right token cut short", call.token.chopped(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +75,7 @@
     }
     // The same address with the call's own token is let in.
     QJsonObject joined;
-    // Eight refusals came before this on the same address, and none of them keeps the rightful
+    // All the refusals above came on the same address, and none of them keeps the rightful
     // token from working.
     rig.enter(call, &joined);
     EXPECT_EQ(joined[u"local"_s][u"identity"_s].toString(), u"u:%1"_s.arg(rig.ids.value(u"ana"_s)));
@@ -79,12 +85,28 @@
 TEST(DevMediaRoomsTest, ANonJoinFirstFrameOrNoJoinInTimeIsRefused) {
     MediaRoomRig rig;
     const auto call = rig.start(u"ana"_s, 20);
-    WsClient chatty;
-    ASSERT_TRUE(chatty.open(QUrl(call.url)));
-    // A ping is a valid message once joined, but the first frame has to be a join.
-    chatty.send({{u"type"_s, u"ping"_s}});
-    EXPECT_EQ((*chatty.next(u"refused"_s))[u"reason"_s].toString(), u"bad_request"_s);
-    EXPECT_EQ(chatty.waitClosed(), 4400);
+    // A ping and a leave are valid messages once joined, but the first frame has to be a join.
+    const struct {
+        const char* what;
+        QJsonObject frame;
+    } cases[] = {
+        {"a ping", QJsonObject{{u"type"_s, u"ping"_s}}},
+        {"a leave", QJsonObject{{u"type"_s, u"leave"_s}}},
+        {"a frame without a type", QJsonObject{}},
+        {"a type that is no text", QJsonObject{{u"type"_s, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refusal closes the connection, so each frame needs one of its own.
+        WsClient chatty;
+        ASSERT_TRUE(chatty.open(QUrl(call.url)));
+        chatty.send(c.frame);
+        const auto refused = chatty.next(u"refused"_s);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ((*refused)[u"reason"_s].toString(), u"bad_request"_s);
+        EXPECT_EQ(chatty.waitClosed(), 4400);
+        EXPECT_FALSE(chatty.next(u"joined"_s, 0));
+    }
 
     WsClient silent;
     ASSERT_TRUE(silent.open(QUrl(call.url)));
